`postwick send` takes recipients only as command-line arguments. A long or stored recipient list has to be expanded by the shell, which splits items such as "Name <user@host>" at spaces and limits the length of the command.

Please add a repeatable `-r LISTFILE` option that reads recipient items in UTF-8, one per line, with `-` meaning standard input. They follow the RECIPIENT arguments, which become optional when `-r` is given. Ignore blank lines and surrounding blanks. An unreadable list, a list without items, or standard input requested twice is a command-line error. Describe the option in the usage text.

Today `send` collects everything that is not one of its five options into `rest`, takes `rest[0]` as the server and joins the remaining entries with TABs into `to`. The only way to name a recipient is therefore an argument. A stored list has to pass through shell expansion first, and an unquoted expansion breaks "Name <user@host>" into two arguments. A very long list can also exceed the system's limit on argument length. The body can already come from a file through `-b`, so it is natural to let the recipients come from one too.

The option needs a letter that `send` does not use yet, and `-r` fits. It does change one existing case. At present `send HOST -r list.txt` leaves three entries in `rest`, passes the check on `rest.size()`, and builds the recipient text "-r\tlist.txt". With the option, `rest` holds only HOST, `listFiles` holds list.txt, and the recipients are the items inside that file. Nobody can sensibly want "-r" as a recipient, so I accept that a literal `-r` argument is no longer passed on. A trailing `-r` without a value gets the existing "missing value after" message because it joins the same condition as the other options.

I consider expanding the file at the spot where `-r` stands, by pushing its items into `rest`. That goes wrong as soon as `-r` comes before SERVER, because the first item of the file would become `rest[0]`, the server. Options may stand anywhere in this command, so that order is legal. I keep the file names in their own vector and append the items after the RECIPIENT arguments. Several `-r` options add their lists in the order given, much as each `-a` adds another file.

The order matters because the library's recipient list is stateful: the keywords "cc", "bcc" and "reply-to" set the kind of the items that follow them. Placing the file's items last gives a useful result. With `send HOST boss cc -r team.txt`, the keyword is the last argument and so applies to the items of team.txt until one of them changes the kind. This deserves a line in the usage text, since a user cannot guess it from the synopsis.

A file has quirks that an argument does not. It usually ends with a line feed, may have CR LF line ends, and may carry trailing spaces that an editor does not show. A "cc " with an invisible space would probably not be recognised as the keyword. So the splitting helper trims spaces, TABs and CRs from both ends of a line and skips a line where nothing remains. For the text "one\r\n\r\ncc \r\ntwo\n" it returns three items: "one", "cc" and "two". With one RECIPIENT argument "zero", the library receives "zero\tone\tcc\ttwo". A TAB inside a line is left alone and separates two items, exactly as a TAB inside an argument already does.

Each item goes through `toLibrary` on its own, as the arguments do now. Converting the whole file in one call would be shorter, but `convert` returns its entire input unchanged when one character has no place in code page 932. One unusual name would then leave every other Japanese name in the list as UTF-8 bytes. Converting item by item limits that fallback to the item concerned. The arguments also keep their current treatment: they are not trimmed, and with no `-r` the joined text is the same as before.

Failures should stop the command before anything is sent. A file that cannot be opened gives "cannot read" with its name through `usage`, which is what `-b` already does. A list that yields no item is also refused. Ignoring it would send the message to the command-line recipients only, and a message that has gone to fewer people than intended cannot be called back.

Standard input can be consumed only once. If both `-b -` and `-r -` were accepted, the list would be read first and the body would probably arrive empty, so mail without its text would go out. I count how many of the final `bodyFile` and the list files are "-" and refuse more than one, before reading any of them. Using the final `bodyFile` is right, because a later `-b` overrides an earlier one.

The check for missing arguments has to become a little looser: a server is always needed, while a recipient argument is needed only when no list is given. Its message stays the same. The comment above `send` also has to mention that `-r` accumulates, and the usage text needs both the synopsis and the explanation. The manual page postwick(1) probably needs the same description, but that is separate work.

A test should pin down the recipient order with arguments and two lists, a list given before SERVER, CR LF and blank lines, and a last line without a line feed. It should also check that an empty list, a missing file, and `-b -` together with `-r -` each exit with `kUsage`, which is 64, without contacting a server. One more case should confirm that `send` with only a server and no `-r` is still refused.

@@ -27,13 +27,18 @@
 
 const char* const kUsageText =
     "usage:\n"
-    "  postwick [--raw] [-0] send [-p PORT] [-f FROM] [-s SUBJECT] [-b BODYFILE] [-a FILE]... SERVER RECIPIENT...\n"
+    "  postwick [--raw] [-0] send [-p PORT] [-f FROM] [-s SUBJECT] [-b BODYFILE] [-a FILE]... [-r LISTFILE]...\n"
+    "                             SERVER [RECIPIENT]...\n"
     "  postwick [--raw] [-0] pop3 [-p PORT] SERVER USER PASSWORD COMMAND [DIR]\n"
     "  postwick [--raw] [-0] mime [--head | --nofile] [--utf8] FILE DIR\n"
     "  postwick --help | --version\n"
     "\n"
     "send   sends one message. Each RECIPIENT is one item of the recipient list:\n"
     "       an address, \"cc\", \"bcc\", \"reply-to\", \">cc:address\" or \">Name: value\".\n"
+    "       LISTFILE holds more such items in UTF-8, one per line (\"-\": standard\n"
+    "       input); blank lines are skipped. They follow the RECIPIENTs, so a\n"
+    "       \"cc\" that ends the command line applies to them. Without -r at least\n"
+    "       one RECIPIENT is needed.\n"
     "       BODYFILE \"-\" reads the body from standard input. SERVER is a host\n"
     "       (plain SMTP, port 25 or -p PORT), or a submission server as a URL:\n"
     "         smtp://[USER@]HOST[:PORT]    STARTTLS required (port 587)\n"
@@ -216,10 +221,28 @@
   return server;
 }
 
+// Splits the text of a recipient list into its items, one per line. Blanks around an item and the
+// CR of a CR LF are dropped, and a line with nothing else on it gives no item.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) items.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    at = end + 1;
+  }
+  return items;
+}
+
 // Options may stand anywhere among SERVER and the recipients. A later -p, -f, -s or -b overrides
-// an earlier one, while each -a adds one more tab-separated file.
+// an earlier one, while each -a adds one more tab-separated file and each -r one more list of
+// recipients.
 int send(const Output& out, std::vector<std::string> args) {
   std::string port, from, subject, bodyFile, files;
+  std::vector<std::string> listFiles;
   bool haveFrom = false, haveSubject = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -229,7 +252,7 @@
       // Takes the following argument as the option's value by advancing the loop index.
       return args[++i];
     };
-    if (a == "-p" || a == "-f" || a == "-s" || a == "-b" || a == "-a") {
+    if (a == "-p" || a == "-f" || a == "-s" || a == "-b" || a == "-a" || a == "-r") {
       auto v = value();
       if (!v) return usage(("missing value after " + a).c_str());
       if (a == "-p") port = *v;
@@ -239,14 +262,30 @@
       if (a == "-s") subject = toLibrary(*v), haveSubject = true;
       if (a == "-b") bodyFile = *v;
       if (a == "-a") files += (files.empty() ? "" : "\t") + toLibrary(*v);
+      if (a == "-r") listFiles.push_back(*v);
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.size() < 2) return usage("send needs a server and a recipient");
+  if (rest.empty() || (rest.size() < 2 && listFiles.empty())) return usage("send needs a server and a recipient");
+  // Standard input can be read to its end only once.
+  int stdinUses = bodyFile == "-" ? 1 : 0;
+  for (const auto& listFile : listFiles) stdinUses += listFile == "-" ? 1 : 0;
+  if (stdinUses > 1) return usage("only one -b or -r can read standard input");
+  // The lists come after the command line's recipients, wherever -r stands: "cc" and the like
+  // apply to the items that follow them.
+  std::vector<std::string> recipients(rest.begin() + 1, rest.end());
+  for (const auto& listFile : listFiles) {
+    const std::optional<std::string> text = readFileText(listFile);
+    if (!text) return usage(("cannot read " + listFile).c_str());
+    const std::vector<std::string> items = listItems(*text);
+    // Going on without them would send the message to fewer people than asked for.
+    if (items.empty()) return usage(("no recipient in " + listFile).c_str());
+    recipients.insert(recipients.end(), items.begin(), items.end());
+  }
   std::string to;
   // Recipients become one tab-separated list, each converted to code page 932 on its own.
-  for (std::size_t i = 1; i < rest.size(); ++i) to += (i > 1 ? "\t" : "") + toLibrary(rest[i]);
+  for (std::size_t i = 0; i < recipients.size(); ++i) to += (i > 0 ? "\t" : "") + toLibrary(recipients[i]);
   std::optional<std::string> body;
   if (!bodyFile.empty()) {
     body = readFileText(bodyFile);
